`Dialog::groupOf` and `Dialog::nextGroupItem` turn iterators into `size_t` indices, step through the controls with hand-written index and modulo arithmetic, and `groupOf` then casts back to `long` to build its result. The wrap-around order of the arrow keys is hard to read out of that. Make both functions state plainly which controls they cover and in what order, with the same results as today.

Both functions begin with `std::find` and get an iterator, then give it up at once. `groupOf` converts it to the index `i`, walks `start` down and `end` up, and converts both back to iterators through `static_cast<long>` for the returned vector. `nextGroupItem` computes `n` and `i` and picks each candidate with `(i + n - step) % n` or `(i + step) % n`. The results are right, but the casts exist only because of the detour through indices, and the modulo expression hides a simple rule: look at the other controls of the group in the direction of the key, wrapping at the end.

In `groupOf` I keep the iterator. The upper bound is a plain forward search, so `std::find_if` from `it + 1` with `startsGroup` expresses it directly. For the lower bound I keep a short backward loop. A reverse-iterator search would need a `base()` adjustment, plus a special case for when no control carries `WS_GROUP` and the group starts at the first item. The loop already covers that case by stopping at `all.begin()`.

In `nextGroupItem` the local vector can be put into visiting order. Since `group` is a copy returned by value, reordering it affects nobody else. Rotating it so that `from` comes first leaves the later controls followed by the earlier ones, which is the forward order; reversing everything after the first element gives the backward order. One `std::find_if` with `takesFocus` then serves both directions. Splitting the search into two ranges would also work, but it would need separate code for each direction.

Take the items A, B, C, D, where A and D have `WS_GROUP`. For C, the present `groupOf` gets `i` = 2, `start` = 0 and `end` = 3, and returns A, B, C; the new code stops at A going back and at D going forward, and returns the same three. From A with `previous` true, the present `nextGroupItem` has `n` = 3 and `i` = 0, so step 1 gives index 2, which is C, and step 2 gives B. The new code leaves A, B, C as it is after the rotation and reverses the tail to A, C, B, so it also tries C and then B. If neither takes the focus, both versions return `from`.

The `+ 1` offsets are safe, because the early returns guarantee that `it` points at an element, so both vectors hold at least one. A group of one control leaves an empty search range and yields `from`. The order inside `groupOf` must stay template order, since the button code iterates over that result; only the copy in `nextGroupItem` is reordered. A test should pin down wrapping in both directions, skipping a disabled control, a lone control returning itself, and a group with no `WS_GROUP` before it.

@@ -290,18 +290,16 @@
     auto it = std::find(all.begin(), all.end(), control);
     if (it == all.end())
         return {};
-    size_t i = static_cast<size_t>(it - all.begin());
     auto startsGroup = [](HWND h) {
         Control* c = controlFromHandle(h);
         return c && (c->style() & WS_GROUP);
     };
-    size_t start = i;
-    while (start > 0 && !startsGroup(all[start]))
-        --start;
-    size_t end = i + 1;
-    while (end < all.size() && !startsGroup(all[end]))
-        ++end;
-    return std::vector<HWND>(all.begin() + static_cast<long>(start), all.begin() + static_cast<long>(end));
+    // Without a WS_GROUP at or before the control, the group starts at the first item.
+    auto first = it;
+    while (first != all.begin() && !startsGroup(*first))
+        --first;
+    auto last = std::find_if(it + 1, all.end(), startsGroup);
+    return std::vector<HWND>(first, last);
 }
 
 HWND Dialog::nextGroupItem(HWND from, bool previous) const
@@ -310,14 +308,15 @@
     auto it = std::find(group.begin(), group.end(), from);
     if (it == group.end())
         return from;
-    size_t n = group.size();
-    size_t i = static_cast<size_t>(it - group.begin());
-    for (size_t step = 1; step < n; ++step) {
-        size_t j = previous ? (i + n - step) % n : (i + step) % n;
-        if (takesFocus(widgetFromHandle(group[j]), widget_))
-            return group[j];
-    }
-    return from;
+    // Put the group in visiting order: `from` first, then the others as the focus would reach
+    // them, wrapping around at the group's end (or at its start when going back).
+    std::rotate(group.begin(), it, group.end());
+    if (previous)
+        std::reverse(group.begin() + 1, group.end());
+    auto next = std::find_if(group.begin() + 1, group.end(), [this](HWND h) {
+        return takesFocus(widgetFromHandle(h), widget_);
+    });
+    return next != group.end() ? *next : from;
 }
 
 // ---- Keyboard ----------------------------------------------------------------------------------
